Several timer and frame pacer tests pass without proving what they claim. Setting the same interval again is tried at the very moment of a tick, where a restarted countdown would give the same result. The due times 510 and 1390 stand only in comments, `Service`'s return value is ignored, and the pacer's "whatever the calls do" is tried with one frame duration. No test sees when a timer turned back on ticks next. Tighten these tests so that a wrong due time or return value fails them, keep what they already verify, and leave the timers' behaviour unchanged.

The clearest fault is the line commented "the same interval again changes nothing". It calls `SetInterval(300)` right after the tick at 2700 and then expects the second tick at 3000. At that moment the countdown has only just begun, so the due time is 3000 already. If the call wrongly restarted the countdown, the due time would be 2700 + 300, which is 3000 again. The check therefore passes whether or not the comment is true.

The call has to come in the middle of a countdown to tell the two behaviours apart. I move the clock to 2800 first and then set 300 again. A timer that keeps its countdown is still due at 3000, while one that restarts is due at 3100. The final expectation of two ticks at 3000 stays as it is, and a restart now leaves the count at 1 there. I also look at 2999, so that a tick coming early is caught too.

`TTimer`'s contract says that setting another interval restarts the countdown, so the quiet outcome for an equal interval is the intended one. The test in which `first` restarts `second` already depends on this indirectly, because its handler sets 500 on each tick. That dependence is incidental, though, and a failure there would not point at the cause. The test that states the rule should be able to fail for it.

The same contract says that turning a timer on restarts the countdown, and I want a case that follows such a timer up to its tick. An interval of 200 is set at 1000 while the timer is off, and nothing may happen at 1200. Turning it on at 1250 must then give no tick at 1449, one at 1450 and the next at 1650. This pins both that the interval chosen while off is the one used and that the time spent off does not count. I deliberately leave out turning on a timer that is on already, because the contract's wording can be read either way there.

The fixture's `at` helper calls `Service` and drops the result, although `Service` promises to return whether it ticked. An implementation that always returned false would pass. I compare the change in `ticks` with the returned value inside `at`: the difference must be 1 when `Service` reports a tick and 0 when it does not. Doing this in the helper covers each step that goes through it, and the streamed time says which step failed. It requires that a test's handler increments `ticks` by one, which is how the new test sets up its handler and which the other users of `at` have to do as well.

The late-tick test also calls `Service` directly, a second time at 1950, to show that the missed intervals do not come one after another. The count is checked there, but again not the result. Wrapping the call in `EXPECT_FALSE` closes that gap, and the count check after it remains.

In the due-order test, a comment on the frame at 1380 says that `fast` is due at 1390, but the test ends before that time. The present expectations show only that `fast` has not ticked by 1380. A due time of 1395 or 2000 would pass equally well. One more frame at 1400 makes the claim checkable: the list must gain `{'f', 1390}`, which follows from the late tick at 1350 plus the interval of 40. The clock check at 1380 stays, now directly after its own frame, and a second one covers 1400.

The restart test has a similar hole. `first` ticks at 10 and sets `second` to 500, so `second` should be due at 510, as the comment says. The present lines run a frame at 30 and then one at 510, and they count a single tick. If `second` were wrongly due at 40, there would be no tick by 30 and one tick by 510, so the test would pass with a due time that is off by 470 ms.

I replace the counter with the times read from `NowMs()`, because a time shows when the tick came and not only that it came. A frame at 509 must leave `secondTicks` empty, and a frame at 520 must give exactly `{510}`. Choosing 520 for the last frame separates the tick's due time from the frame time. With a last frame at 510, a handler that read the frame's time instead would look correct.

`first` deserves a record of its own, since its late ticks are what set the interval of `second` again. It ticks at 10, then late at 30 during the frame at 509, and late at 509 during the frame at 520. It ticks once per frame even though many of its intervals have passed. Expecting `{10, 30, 509}` proves that the handler really ran with an unchanged 500 twice while `second` was counting. Without that, the test could pass simply because the later calls never happened.

The pacer test is named for deadlines that hold whatever the calls do, yet each of its frames takes 2 ms. I run the same six frames with three work patterns: 2 ms each, no work at all, and a mixture from 0 to 15 ms. The expected starts are the same in each case, namely 1000, 1017, 1034, 1050, 1067 and 1084, because work that ends before the next deadline must not move it.

The upper limit of 15 ms matters. The smallest gap between a rounded start and the following deadline is 16 ms, from 1034 to 1050, so a frame with 15 ms of work is still done in time. I do not include frames that overrun slightly, because how much lateness the pacer accepts before it starts a new schedule is not something this test states. I also stay at six frames, since further sums of 16.67 could land a hair above a whole millisecond and round up differently. Each pattern gets a fresh `FramePacer`, and `SCOPED_TRACE` prints the pattern when one fails.

An alternative is to compare `DueMs()` with the expected number after each call, which would be shorter. I prefer to observe the ticks, because that is what the game depends on, and a correct stored due time would not prove that `Service` honours it. The new expectations follow from the documented contract and from the times these tests already use, so they should hold without any change to the timers themselves.

@@ -14,10 +14,13 @@
  protected:
   void SetUp() override { SetClock(&clock); }
   void TearDown() override { SetClock(nullptr); }
-  // Advances the clock to `ms`, servicing the timer once there.
+  // Advances the clock to `ms`, servicing the timer once there: the handler
+  // runs once if Service says the timer ticked, and not at all otherwise.
   void at(int64_t ms) {
     clock.advance(ms - clock.nowMs());
-    timer.Service(clock.nowMs());
+    const int before = ticks;
+    const bool ticked = timer.Service(clock.nowMs());
+    EXPECT_EQ(ticks - before, ticked ? 1 : 0) << "at " << ms;
   }
   HeadlessBackend clock{1000};
   TTimer timer;
@@ -51,8 +54,27 @@
   EXPECT_EQ(ticks, 0);
   at(2700);
   EXPECT_EQ(ticks, 1);
-  timer.SetInterval(300);  // the same interval again changes nothing
+  at(2800);
+  timer.SetInterval(300);  // the same interval again changes nothing: still due at 3000
+  at(2999);
+  EXPECT_EQ(ticks, 1);
   at(3000);
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(TimerTest, AnIntervalSetWhileOffCountsFromTurningOn) {
+  timer.OnTimer = [this] { ++ticks; };
+  timer.SetEnabled(false);
+  timer.SetInterval(200);
+  at(1200);  // a whole interval later, but off
+  EXPECT_EQ(ticks, 0);
+  at(1250);
+  timer.SetEnabled(true);  // counts from 1250
+  at(1449);
+  EXPECT_EQ(ticks, 0);
+  at(1450);
+  EXPECT_EQ(ticks, 1);
+  at(1650);
   EXPECT_EQ(ticks, 2);
 }
 
@@ -61,7 +83,7 @@
   timer.SetInterval(100);
   at(1950);  // 8.5 intervals late
   EXPECT_EQ(ticks, 1);
-  timer.Service(clock.nowMs());
+  EXPECT_FALSE(timer.Service(clock.nowMs()));  // asked again at the same time
   EXPECT_EQ(ticks, 1);
   at(2049);
   EXPECT_EQ(ticks, 1);
@@ -91,10 +113,12 @@
   EXPECT_EQ(clock.now(), 1350);
   TTimer::TickBeforeFrame(clock, 1351);  // fast (due 1240) at 1350
   TTimer::TickBeforeFrame(clock, 1380);  // fast is due at 1390
+  EXPECT_EQ(clock.now(), 1380);
+  TTimer::TickBeforeFrame(clock, 1400);  // fast at 1390
   const std::vector<std::pair<char, int64_t>> expected = {
-      {'f', 1040}, {'f', 1200}, {'s', 1300}, {'f', 1350}};
+      {'f', 1040}, {'f', 1200}, {'s', 1300}, {'f', 1350}, {'f', 1390}};
   EXPECT_EQ(ticks, expected);
-  EXPECT_EQ(clock.now(), 1380);
+  EXPECT_EQ(clock.now(), 1400);
   SetClock(nullptr);
 }
 
@@ -104,14 +128,22 @@
   TTimer first, second;
   first.SetInterval(10);
   second.SetInterval(20);
-  int secondTicks = 0;
-  first.OnTimer = [&] { second.SetInterval(500); };  // restarts it: due 510
-  second.OnTimer = [&] { ++secondTicks; };
+  std::vector<int64_t> firstTicks, secondTicks;
+  first.OnTimer = [&] {
+    firstTicks.push_back(NowMs());
+    second.SetInterval(500);  // at 10 restarts it: due 510; later changes nothing
+  };
+  second.OnTimer = [&] { secondTicks.push_back(NowMs()); };
   TTimer::TickBeforeFrame(clock, 30);
-  EXPECT_EQ(secondTicks, 0);
+  EXPECT_TRUE(secondTicks.empty());
   EXPECT_EQ(clock.now(), 30);
-  TTimer::TickBeforeFrame(clock, 510);
-  EXPECT_EQ(secondTicks, 1);
+  TTimer::TickBeforeFrame(clock, 509);  // first (late) at 30
+  EXPECT_TRUE(secondTicks.empty());
+  EXPECT_EQ(clock.now(), 509);
+  TTimer::TickBeforeFrame(clock, 520);  // first (late) at 509, then second at 510
+  EXPECT_EQ(firstTicks, (std::vector<int64_t>{10, 30, 509}));
+  EXPECT_EQ(secondTicks, (std::vector<int64_t>{510}));
+  EXPECT_EQ(clock.now(), 520);
   SetClock(nullptr);
 }
 
@@ -120,18 +152,24 @@
 namespace {
 
 TEST(FramePacer, DeadlinesFollowSixtyPerSecondWhateverTheCallsDo) {
-  FramePacer pacer(60.0);
-  int64_t now = 1000;
-  EXPECT_EQ(pacer.nextDeadline(now), 1000);
-  std::vector<int64_t> starts;
-  for (int i = 0; i < 6; ++i) {
-    now = std::max(now, pacer.nextDeadline(now));
-    starts.push_back(now);
-    pacer.frameStarted(now);
-    now += 2;  // the frame's own work
+  // The milliseconds of each frame's own work, done before the next deadline.
+  const std::vector<std::vector<int64_t>> works = {
+      {2, 2, 2, 2, 2, 2}, {0, 0, 0, 0, 0, 0}, {15, 0, 9, 1, 14, 3}};
+  for (const std::vector<int64_t>& work : works) {
+    SCOPED_TRACE(::testing::PrintToString(work));
+    FramePacer pacer(60.0);
+    int64_t now = 1000;
+    EXPECT_EQ(pacer.nextDeadline(now), 1000);
+    std::vector<int64_t> starts;
+    for (const int64_t workMs : work) {
+      now = std::max(now, pacer.nextDeadline(now));
+      starts.push_back(now);
+      pacer.frameStarted(now);
+      now += workMs;
+    }
+    // 1000 + k * 16.67, rounded up: six frames span 83.3 ms.
+    EXPECT_EQ(starts, (std::vector<int64_t>{1000, 1017, 1034, 1050, 1067, 1084}));
   }
-  // 1000 + k * 16.67, rounded up: six frames span 83.3 ms.
-  EXPECT_EQ(starts, (std::vector<int64_t>{1000, 1017, 1034, 1050, 1067, 1084}));
 }
 
 TEST(FramePacer, AFrameTooLateStartsANewScheduleInsteadOfRacing) {
